In `dbdate_parse`, the rule for the character that gives a year's digit count ('4', '2' or 'Y') is written out twice, once for a plain year and once for an era year. The two copies differ only in what happens when that character is missing. The loop that builds the format mixes the choice of each field's directive with an empty branch for absent fields and nested conditionals.

State the digit rule once and make the format building easy to read, so that a later change to either cannot leave the copies disagreeing. Accepted texts, resulting formats and error codes must stay as they are.

`dbdate_parse` reads the digit count of a year in two places. After a plain `Y` it accepts '4' for four digits and '2', 'Y' or 'y' for two, and it returns `DATE_E_DBDATE` for anything else. In the era branch it first sets `year_digits` to 2, then tests the same four characters, and advances `p` only when one of them matches. The accepted characters and their meaning are identical. Only the handling of a missing one differs, and that is hard to see because one copy advances after the whole chain and the other advances inside each arm, once with a comma expression.

The second awkward spot is the loop that assembles `out`. It always runs three times, so it needs an empty statement for `pos[i] == 0` and a second test for the same condition before it appends the separator. The year case nests three conditionals to choose between six directives. A reader has to work out that the outer test is about the era, the next about its style and the inner ones about the digit count.

I put the digit rule into a small helper, `take_year_digits`, which takes the address of the parse pointer. It returns 4 or 2 and moves past the character, or returns 0 and leaves the pointer where it is. That lets each caller state its own policy: the plain year turns 0 into `DATE_E_DBDATE`, and the era year turns 0 into 2. I considered passing a default or a "required" flag into the helper, but that would hide the one real difference between the branches behind an argument. Merging the two branches themselves would be worse, since the era branch also sets `era` and `k`.

For the directives I use a function, `field_directive`, that maps a position code, the era style and the digit count to a string literal. A lookup table indexed by era and digits is possible, but `era` holds 0, 'C' or 'g', so a table would first need a translation to indexes. A short run of returns says the same thing directly. The function needs no answer for position 0, because the loop no longer calls it for an absent field.

That last point rests on how `pos` is filled. Each entry is stored through `pos[fields++]`, so the entries below `fields` are the ones that are set and the rest keep 0. Running the loop to `fields` therefore visits the same entries that the `pos[i] != 0` tests let through, and both of those tests become unnecessary. The `i < 2` condition has to stay, because a third field takes no separator. The comment above the loop says "given or not", which reads oddly once absent fields are no longer visited, so I reword it to describe the trailing separator.

Take `DMEY` as an example. Today the era branch sets `year_digits` to 2, finds the end of the text and leaves `p` alone, and the loop produces `%d/%m/%EC%02.2Ey` with the '/' separator. With the helper, the NUL matches none of the accepted characters, so 0 comes back, the branch substitutes 2, and `field_directive` gives the same three pieces. For `DMY3`, the plain branch meets '3' and returns `DATE_E_DBDATE` today. The helper returns 0 there, and the branch returns the same code.

The short text `DM` is the case most easily broken by the new loop bound. At present the third pass appends nothing, but the second field still gets its separator, so the result is `%d/%m/`. With `fields` equal to 2 the loop makes two passes, and `i < 2` holds in both, so the trailing '/' remains. A separator of '0' still suppresses the separators, since that test is unchanged.

Tests should pin down a plain year with '4', '2', 'Y' and 'y', a plain year without a digit character, and an era year with and without one. They should also cover both era styles at both digit counts and a text with two fields. The existing cases that compare the results of `dbdate_parse` probably cover several of these already. The signature does not change, and both helpers are local to this source file, so no caller needs to be adapted.

@@ -123,6 +123,25 @@
     if (int rc = name_trie_insert(trie, lower.c_str(), first_number + i)) return rc;
   }
   return 0;
+}
+
+// The digits of a year by the character at *p, which is then passed: 4 for
+// '4', 2 for '2' or 'Y'; 0 for any other, with *p left in place.
+int take_year_digits(const char** p) {
+  int digits = 0;
+  if (**p == '4') digits = 4;
+  if (**p == '2' || **p == 'Y' || **p == 'y') digits = 2;
+  if (digits != 0) ++*p;
+  return digits;
+}
+
+// The time-format directive of a DBDATE field (1 day, 2 month, 3 year).
+const char* field_directive(int position, char era, int year_digits) {
+  if (position == 1) return "%d";
+  if (position == 2) return "%m";
+  if (era == 'C') return year_digits == 4 ? "%EC%04.4Ey" : "%EC%02.2Ey";
+  if (era == 'g') return year_digits == 4 ? "%Eg%04.4Ey" : "%Eg%02.2Ey";
+  return year_digits == 4 ? "%iY" : "%iy";
 }
 
 }  // namespace
@@ -144,24 +163,16 @@
       ++p;
     } else if (c == 'Y') {
       ++p;
-      if (*p == '4')
-        year_digits = 4;
-      else if (*p == '2' || *p == 'Y' || *p == 'y')
-        year_digits = 2;
-      else
-        return DATE_E_DBDATE;
-      ++p;
+      year_digits = take_year_digits(&p);
+      if (year_digits == 0) return DATE_E_DBDATE;
       pos[fields++] = 3;
     } else if (c == 'E' || c == 'G' || c == 'N') {
       if (p[1] != 'Y') return DATE_E_DBDATE;
       era = c == 'E' ? 'C' : 'g';
       k = c == 'N' ? 1 : 3;
       p += 2;
-      year_digits = 2;
-      if (*p == '4')
-        year_digits = 4, ++p;
-      else if (*p == '2' || *p == 'Y' || *p == 'y')
-        ++p;
+      year_digits = take_year_digits(&p);
+      if (year_digits == 0) year_digits = 2;  // an era year may leave them out
       pos[fields++] = 3;
     } else if (fields > 0 && std::strchr(",-./0", *p)) {
       break;  // fewer fields, then the separator
@@ -184,20 +195,11 @@
   // Room for three era years and two separators; a longer format than the
   // result holds is a bad DBDATE.
   char out[3 * sizeof "%EC%04.4Ey" + 2] = "";
-  // A separator follows the first and the second field, given or not.
-  for (int i = 0; i < 3; ++i) {
-    if (pos[i] == 0)
-      ;
-    else if (pos[i] == 1)
-      std::strcat(out, "%d");
-    else if (pos[i] == 2)
-      std::strcat(out, "%m");
-    else if (era)
-      std::strcat(out, era == 'C' ? (year_digits == 4 ? "%EC%04.4Ey" : "%EC%02.2Ey")
-                                  : (year_digits == 4 ? "%Eg%04.4Ey" : "%Eg%02.2Ey"));
-    else
-      std::strcat(out, year_digits == 4 ? "%iY" : "%iy");
-    if (i < 2 && pos[i] != 0 && sep != '0') std::strncat(out, &sep, 1);
+  // A separator follows the first and the second field, even when no other
+  // field comes after it.
+  for (int i = 0; i < fields; ++i) {
+    std::strcat(out, field_directive(pos[i], era, year_digits));
+    if (i < 2 && sep != '0') std::strncat(out, &sep, 1);
   }
   if (std::strlen(out) >= DBDATE_FORMAT_SIZE) return DATE_E_DBDATE;
   std::strcpy(format, out);
